Index memory in the client-array vertex buffer only ever grows. After one large index upload, a mesh that later shrinks, or loses its indices altogether, still holds room for the largest set it has had, for as long as the buffer lives. This is CPU memory, and nothing gives it back. Meshes whose indices are not marked dynamic should hold just what their latest upload needs. Meshes with dynamic indices should keep reusing their storage between uploads, including across an empty one, but should not stay hugely oversized after a single spike. What gets drawn must not change.

UpdateIndexData has two outcomes today. Without usable indices it calls m_Indices.clear(), and otherwise it calls m_Indices.assign with the caller's range. Both set the size correctly, but neither reduces the capacity of a std::vector. The allocation therefore follows the largest upload the buffer has ever received, not the current one, and nothing in this function ever shrinks it.

Take a mesh that uploads 60000 indices and then 300. An index is a UInt16, so the first upload takes 120000 bytes. After the second upload the vector has size 300 and needs 600 bytes, yet it still holds at least 120000. If the next upload has a null pointer, clear() sets the size to 0 and the 120000 bytes stay. This class exists to keep geometry in CPU memory, so that waste comes straight out of the process's own memory.

The right amount to keep depends on how the indices are used, and the VBO base already records that: AreIndicesDynamic() returns the flag set through SetIndicesDynamic, which is false by default. For indices that are not dynamic, I want the capacity to equal the count. For dynamic ones, the retained capacity is useful, because a mesh rewritten every frame should not allocate every frame. One rule for both would either waste memory or cause constant allocation, so the decision takes the flag as an input.

Calling shrink_to_fit after the assign is the obvious short form, but I prefer to release first. shrink_to_fit is a non-binding request, and when it is honoured it copies the indices a second time into a new block. Swapping with an empty vector before the assign really frees the old block, and the old contents are about to be overwritten anyway. It also means that the old and the new block do not exist at the same time. That is why the test for non-dynamic indices is capacity != count and not only capacity > count: when a mesh grows, its old block is useless too. A repeated upload of the same count keeps its block and allocates nothing.

For dynamic indices I release only when the capacity is above 1024 indices and an eighth of it still exceeds the new count. With 60000 indices of capacity, an eighth is 7500. An upload of 3000 therefore frees the block and allocates for 3000, while an upload of 12000 reuses the 60000. The floor of 1024 indices is 2048 bytes, which is too little to be worth an allocation. Both numbers are judgement calls rather than measured values, so they are named constants.

An empty dynamic upload needs its own case. By the ratio alone, a count of 0 would release any capacity above 1024, but clearing a mesh and refilling it is probably a common pattern for dynamic geometry, and releasing there would bring back an allocation per refill. So a count of 0 keeps dynamic storage as it is today. For non-dynamic indices, a count of 0 differs from any non-zero capacity, and the storage goes completely.

There is a cost. A mesh that changes its index count often without marking its indices dynamic now allocates on each such change, where it used to reuse the larger block. The dynamic flag exists for exactly that use. The flag is read at upload time, so changing it later has no effect until the next upload. After a release with no new indices, m_Indices.data() may be null, but DrawClientIndexed already returns for null indices and for an index count of 0, so such a draw still does nothing.

Tests should pin down that the stored indices are unaffected: upload a large set, then a small one, and check that a draw sends exactly the small set, with the dynamic flag both off and on. An empty upload followed by a refill should draw the refill. The capacity itself is harder to check, because m_Indices is private and GetRuntimeMemorySize reports only the vertex block, so a test of the release would probably need to count allocations.

@@ -3,12 +3,40 @@
  * 16-bit indices are copied into m_Indices. DrawVBO draws a range of those stored indices and
  * DrawCustomIndexed draws the caller's own; both end in DrawClientIndexed, which needs a live GL
  * device and turns the base's channel pointers into vertex arrays.
+ *
+ * The storage of m_Indices follows the use of the indices: exactly the last upload when they are not
+ * dynamic, and reused from upload to upload, within a limit, when they are.
  */
 #include "Runtime/GfxDevice/opengl/SystemMemoryVBOGL.h"
 
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Dynamic indices keep storage of up to this many times the count of the newest upload.
+const std::size_t kMaxDynamicIndexSlack = 8;
+// Dynamic storage of at most this many indices (2 KB) is never worth an allocation to shrink.
+const std::size_t kMinReleasedDynamicCapacity = 1024;
+
+// Whether storage for capacity indices should be freed before count new ones are stored.
+bool ShouldReleaseIndexStorage(std::size_t capacity, std::size_t count, bool dynamic)
+{
+    // Storage that is too small is freed as well: the old indices are not needed while the new
+    // block is being allocated.
+    if (!dynamic)
+        return capacity != count;
+    // An empty upload is often just the clear before a refill, so it keeps the storage.
+    if (count == 0 || capacity <= kMinReleasedDynamicCapacity)
+        return false;
+    // With a capacity of 60000, an upload of 3000 frees the storage and one of 12000 reuses it.
+    return capacity / kMaxDynamicIndexSlack > count;
+}
+} // namespace
 
 void SystemMemoryVBOGL::UpdateVertexData(const VertexBufferData& buffer)
 {
@@ -17,10 +45,15 @@
 
 void SystemMemoryVBOGL::UpdateIndexData(const IndexBufferData& buffer)
 {
-    if (buffer.indices == nullptr || buffer.count <= 0)
+    const bool hasIndices = buffer.indices != nullptr && buffer.count > 0;
+    const std::size_t count = hasIndices ? std::size_t(buffer.count) : 0;
+    // clear and assign never give memory back; swapping with an empty vector does.
+    if (ShouldReleaseIndexStorage(m_Indices.capacity(), count, AreIndicesDynamic()))
+        std::vector<UInt16>().swap(m_Indices);
+    if (hasIndices)
+        m_Indices.assign(buffer.indices, buffer.indices + count);
+    else
         m_Indices.clear();
-    else
-        m_Indices.assign(buffer.indices, buffer.indices + buffer.count);
 }
 
 void SystemMemoryVBOGL::DrawVBO(const ChannelAssigns& channels, UInt32 firstIndexByte, UInt32 indexCount,
